The evaluation tests judge what a run stores by cutting a dumped text row at every bar. A stored value that itself contains a bar is cut short, a cell holding the word "<null>" looks the same as a field without a value, and the number 7 in an integer field looks the same as the text "7". The tests should compare the values that the table holds, including their kind. They should also cover such cells, the same expression going to a text and to an integer field, refused rows next to empty cells, and blanks trimmed from one side.

The weak point is how `Run` gets its result. It executes the component, calls `Dump(table)`, and splits each dumped row on '|' to pick the part at the destination field's index. `Dump` is the helper from the test kit that joins the fields of a record with "|" and writes "<null>" for a field that is Null. That format suits a quick look at a whole record, but it cannot be taken apart again reliably.

The first loss is the separator. Take the mapping "S=Field1" and the cell "a|b". S is the first field, so the dumped row is "a|b|<null>|<null>|<null>|<null>", and the part at index 0 is "a". A test expecting "a|b" fails although the engine stored the right value. Worse, a test expecting "a" passes. With the values read from the table, the same run gives the single text "a|b".

The second loss is Null. A cell whose content is the word "<null>" and a reference such as "Field9", which finds no value, both come back from `Run` as the text "<null>". These are different outcomes in the table: one is a stored text, the other is an empty field. Several expectations here are about empty text becoming null, so the suite should be able to tell the two apart.

The third loss is the kind of the value. For "N=Field2 + 1" over the cell "42", the present expectation is the text "43". It would also be satisfied by a text "43" sitting in the integer field, because the dump turns each value into text. The conversion for the destination field is one of the things these tests are about, so the expectation should be the Integer 43.

`Variant` already offers what I need. Its `operator==` compares kind and content, so an Integer 7 differs from a Text "7", and Null differs from any text. There is also a `PrintTo` for it, so a failed `EXPECT_EQ` on a vector of variants prints readable values such as the kind and the content. I therefore use a vector of `Variant` as the result type and keep `Lines` for what really is a list of texts, such as the requested names.

I considered repairing the text route instead, by escaping bars or choosing a rarer separator. Escaping would have to happen in `Dump`, which belongs to the shared kit, and other tests probably compare its exact output. A rarer separator only moves the collision to another character, and neither option brings back the kind. Reading the records avoids the round trip through text altogether.

`Run` keeps its signature apart from the return type, and it still derives the field name from the text before the first '='. Reading the column becomes a small helper of its own in the fixture, `Column`, which calls `ReadRecords` over all stored records and takes the one field from each. `ReadRecords` is the same public call that `Dump` uses, and it does not move the cursor. I look the field up with `FieldByName`, so a misspelled name in a mapping line raises a clear message instead of dereferencing a null pointer.

The expectations need care with implicit conversions. A string literal converts to a Text variant through the `const char*` constructor, and an `int` literal converts to Integer, including 0, where the exact match wins over the pointer conversion. Cases with text results therefore stay as they are written. The ones for N and CODE become numbers, and the null ones become `Variant::Null()`. Any other table built on `ExprCase` that only expects texts should probably compile without being touched.

A refused row and a null must not be confused either. A row that the field refuses adds no record, so the result is shorter than the input, while an empty cell stores a record with Null. I add one case with the cells "1", "x", an empty cell and "3" for N. It should give 1, Null and 3: the "x" is missing and the empty cell keeps its place. The present case with "4.5" and "4" already shows that a refusal does not stop the run.

The destination field decides what an expression yields, and that deserves a direct test. "Field1 + Field1" over the cell "7" joins to the text "77" for S, while N converts each argument first and stores the Integer 14. The comment in the load condition test states that same sum. I run each expression once per field and add the plain reference, a negative number and "Field9", which is Null for both fields.

The bar and the word "<null>" get a test of their own. The cells "a|b", "|" and "<null>" go to S and to the blob field B, and both must hold the three texts unchanged. B is worth including because it is the last column: today the part picked for it from "a|b" would be "a" as well. The test ends with a "Field9" run that must store Null, which pins down the difference from the literal word.

In the trimming table, blanks appear only with no trimming and with trimming on both sides. `TrimSourceText` removes every byte up to blank from the chosen side, so three blanks become empty under `tsTrimLeft` and `tsTrimRight` too, and both fields end up Null. An empty cell without trimming gives Null as well. With typed values, the contrast to the untrimmed blanks, which are the text "   " for S and the Integer 0 for N, becomes explicit.

Two other checks gain from the returned values. The test about the order of requested names only counts two stored records, although its comment says which row is left out. Comparing with "ba" and "fe" proves that the middle row is the one that is missing, and it covers the count too. The load condition test now runs for S as well as for N, since the condition `(Field1 + Field1) = '77'` must select the same row whatever the destination is.

`QuotedAndBracketedNames` calls `ResolveSourceName` directly and has its own copy of the "<null>" trick, so it gets the same treatment and compares the resolved `Variant` itself. The OEM and Base64 tests only change their expected type, with the empty cell as Null and 12 as an Integer. No engine behaviour is touched. What remains to be checked when the suite is built is that the typed expectations hold on each supported compiler.

@@ -9,6 +9,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Stored field values. They compare by kind and content, so Variant(7) differs from Variant("7")
+// and Null differs from any text.
+using Values = std::vector<Variant>;
 
 // Logs every source reference the run asks for.
 class TLoggingSource : public TMemorySource {
@@ -47,8 +50,8 @@
         comp.SetAnimatedStatus(false);
         comp.SetOptions(TQelOptions{});
     }
-    // Runs `line` as the only mapping line over `rows` and returns the field's values.
-    Lines Run(const std::string& line, const std::vector<std::vector<std::string>>& rows) {
+    // Runs `line` as the only mapping line over `rows` and returns the field's stored values.
+    Values Run(const std::string& line, const std::vector<std::vector<std::string>>& rows) {
         // Empties the table and replaces all mapping lines, so results from an earlier Run in the
         // same test cannot leak into this one.
         table.EmptyTable();
@@ -58,24 +61,20 @@
         comp.asked.clear();
         comp.Execute();
         // The destination name is the text before the first '='. For "N=Field2 + 1" that is "N",
-        // so the result is read from column 1 of each dumped row.
-        const int field = table.FindField(line.substr(0, line.find('=')))->Index();
-        Lines out;
-        for (const std::string& r : Dump(table)) {
-            std::vector<std::string> parts;
-            std::size_t start = 0;
-            // Splits a dumped row on '|', keeping empty parts. "a||0" gives "a", "" and "0". The
-            // last part is taken up to npos, and then the loop stops.
-            for (std::size_t bar = r.find('|');; bar = r.find('|', start)) {
-                parts.push_back(
-                    r.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-                if (bar == std::string::npos) break;
-                start = bar + 1;
-            }
-            // Only records that were stored are dumped. A row the field refuses adds nothing, so
-            // the result can be shorter than the input: {"4.5"}, {"4"} gives {"4"}.
-            out.push_back(parts[static_cast<std::size_t>(field)]);
-        }
+        // so the result is the column of field N.
+        return Column(line.substr(0, line.find('=')));
+    }
+    // Returns what the table holds in field `name`, one value per record in stored order. The
+    // values are read from the records and not from their dumped text, so a bar inside a value,
+    // the word "<null>" and the kind of a value all survive.
+    // Only records that were stored are read. A row the field refuses adds nothing, so the result
+    // can be shorter than the input: {"4.5"}, {"4"} gives {4}.
+    Values Column(const std::string& name) {
+        const auto field = static_cast<std::size_t>(table.FieldByName(name)->Index());
+        std::vector<std::vector<Variant>> records;
+        table.ReadRecords(0, table.RecordCount(), records);
+        Values out;
+        for (const std::vector<Variant>& record : records) out.push_back(record.at(field));
         return out;
     }
 
@@ -87,7 +86,7 @@
     const char* name;
     std::string line;
     std::vector<std::vector<std::string>> rows;
-    Lines values;
+    Values values;  // what the field holds, one value per stored record
 };
 
 // Each case is a separate run. The whole run still ends as executed when single rows fail at the
@@ -96,20 +95,27 @@
     const std::vector<ExprCase> cases = {
         {"a reference", "S=Field2", {{"red", "42", "x"}}, {"42"}},
         {"an expression over references", "S=UPPER(Field1)", {{"red"}}, {"RED"}},
-        {"arithmetic on a converted argument", "N=Field2 + 1", {{"red", "42"}}, {"43"}},
+        {"arithmetic on a converted argument", "N=Field2 + 1", {{"red", "42"}}, {43}},
         {"square brackets are dropped", "S=[Field2]", {{"a", "b"}}, {"b"}},
         {"a quoted word is still a word", "S='Field2'", {{"a", "b"}}, {"b"}},
         {"any other word stands for itself", "S=blue", {{"a"}}, {"blue"}},
         {"Field in other letter case is no reference", "S=field1", {{"a"}}, {"field1"}},
-        {"out of range and malformed references give null", "S=Field9", {{"a"}}, {"<null>"}},
-        {"Field0", "S=Field0", {{"a"}}, {"<null>"}},
+        {"out of range and malformed references give null",
+         "S=Field9",
+         {{"a"}},
+         {Variant::Null()}},
+        {"Field0", "S=Field0", {{"a"}}, {Variant::Null()}},
         {"a Text reference is one name, not arithmetic", "S=Text1-3", {{"a"}}, {"Text1-3"}},
-        {"a header line imported as data gives 0", "CODE=Field1", {{"code"}, {"7"}}, {"0", "7"}},
-        {"blank text for an integer is 0", "N=Field1", {{"   "}}, {"0"}},
+        {"a header line imported as data gives 0", "CODE=Field1", {{"code"}, {"7"}}, {0, 7}},
+        {"blank text for an integer is 0", "N=Field1", {{"   "}}, {0}},
         {"text with a fraction stays text and fails at the field",
          "N=Field1",
          {{"4.5"}, {"4"}},
-         {"4"}},
+         {4}},
+        {"a refused row adds no record, an empty cell adds a null",
+         "N=Field1",
+         {{"1"}, {"x"}, {""}, {"3"}},
+         {1, Variant::Null(), 3}},
         {"the parse is kept, the values are per row",
          "S=Field1 + Field2",
          {{"a", "b"}, {"c", "d"}, {"e", "f"}},
@@ -127,10 +133,11 @@
 // stored.
 TEST_F(EvaluateTest, NamesAreAskedForInTheSameOrderAtEveryRow) {
     comp.LoadCondition().SetLoadWhen("Field3 = 'y'");
-    Run("S=Field2 + Field1", {{"a", "b", "y"}, {"c", "d", "n"}, {"e", "f", "y"}});
+    const Values stored =
+        Run("S=Field2 + Field1", {{"a", "b", "y"}, {"c", "d", "n"}, {"e", "f", "y"}});
     EXPECT_EQ(comp.asked, (Lines{"Field2", "Field1", "Field3", "y", "Field2", "Field1", "Field3",
                                  "y", "Field2", "Field1", "Field3", "y"}));
-    EXPECT_EQ(Dump(table).size(), 2u);
+    EXPECT_EQ(stored, (Values{"ba", "fe"}));
 }
 
 // The handler clears abort, so both rows are tried. The unbalanced parenthesis yields the same
@@ -154,24 +161,32 @@
     comp.OnBeforeRecordEvent = [](TQelBaseComponent&, const std::string&, Variant& values, bool&) {
         values[0][1] = Variant("UPPER(Field2)");
     };
-    EXPECT_EQ(Run("S=Field1", {{"a", "b"}, {"c", "d"}}), (Lines{"a", "D"}));
+    EXPECT_EQ(Run("S=Field1", {{"a", "b"}, {"c", "d"}}), (Values{"a", "D"}));
 }
 
 struct TrimCase {
     TQelTrimSpaces trim;
     std::string cell;
     // An empty integer list means the record was refused.
-    Lines string, integer;  // what reaches a string and an integer field (no record: refused)
-};
-
-// Untrimmed blanks stay text for S and read as 0 for N. Trimming both sides leaves an empty
-// string, which becomes null for both fields.
+    Values string, integer;  // what reaches a string and an integer field (no record: refused)
+};
+
+// Untrimmed blanks stay text for S and read as 0 for N. Trimming them from either side or from
+// both leaves an empty string, which becomes null for both fields. An empty cell is null without
+// any trimming.
 TEST_F(EvaluateTest, TrimmingAndEmptyText) {
     const std::vector<TrimCase> cases = {
-        {tsNoTrim, " x ", {" x "}, {}},      {tsTrimLeft, " x ", {"x "}, {}},
-        {tsTrimRight, " x ", {" x"}, {}},    {tsTrimLeftRight, " x ", {"x"}, {}},
-        {tsNoTrim, "   ", {"   "}, {"0"}},   {tsTrimLeftRight, "   ", {"<null>"}, {"<null>"}},
-        {tsTrimRight, " 5 ", {" 5"}, {"5"}}, {tsTrimLeft, "\t5", {"5"}, {"5"}},
+        {tsNoTrim, " x ", {" x "}, {}},
+        {tsTrimLeft, " x ", {"x "}, {}},
+        {tsTrimRight, " x ", {" x"}, {}},
+        {tsTrimLeftRight, " x ", {"x"}, {}},
+        {tsNoTrim, "   ", {"   "}, {0}},
+        {tsTrimLeft, "   ", {Variant::Null()}, {Variant::Null()}},
+        {tsTrimRight, "   ", {Variant::Null()}, {Variant::Null()}},
+        {tsTrimLeftRight, "   ", {Variant::Null()}, {Variant::Null()}},
+        {tsNoTrim, "", {Variant::Null()}, {Variant::Null()}},
+        {tsTrimRight, " 5 ", {" 5"}, {5}},
+        {tsTrimLeft, "\t5", {"5"}, {5}},
     };
     for (const TrimCase& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.trim) << " '" << c.cell << "'");
@@ -181,15 +196,43 @@
     }
 }
 
+// The same expression over the same cell gives text for S and a number for N. '+' joins the texts
+// read for S, while the arguments read for N are converted first and add up.
+TEST_F(EvaluateTest, TheDestinationFieldDecidesTheKindOfTheValue) {
+    struct Case {
+        std::string expr;
+        std::string cell;
+        Variant string, integer;
+    };
+    for (const Case& c : {Case{"Field1", "7", "7", 7}, Case{"Field1", "-7", "-7", -7},
+                          Case{"Field1 + Field1", "7", "77", 14},
+                          Case{"Field9", "7", Variant::Null(), Variant::Null()}}) {
+        SCOPED_TRACE(testing::Message() << c.expr << " over '" << c.cell << "'");
+        EXPECT_EQ(Run("S=" + c.expr, {{c.cell}}), (Values{c.string}));
+        EXPECT_EQ(Run("N=" + c.expr, {{c.cell}}), (Values{c.integer}));
+    }
+}
+
+// A cell may hold a bar or the word "<null>", the marks of a dumped record. The first and the last
+// field both store such cells whole, and the word is not the same as a missing value.
+TEST_F(EvaluateTest, CellsWithABarOrTheWordNullAreStoredWhole) {
+    const std::vector<std::vector<std::string>> rows = {{"a|b"}, {"|"}, {"<null>"}};
+    const Values whole = {"a|b", "|", "<null>"};
+    EXPECT_EQ(Run("S=Field1", rows), whole);
+    EXPECT_EQ(Run("B=Field1", rows), whole);
+    EXPECT_EQ(Run("S=Field9", {{"<null>"}}), (Values{Variant::Null()}));
+}
+
 TEST_F(EvaluateTest, QuotedAndBracketedNames) {
     struct Case {
         std::string name;
-        std::string value;
+        Variant value;
     };
     // A lone quote and "[]" strip down to an empty name and give null. "[x" has no closing bracket
     // and stands for itself.
-    for (const Case& c : {Case{"Field1", "a"}, Case{"[Field1]", "a"}, Case{"\"Field1\"", "a"},
-                          Case{"\"", "<null>"}, Case{"[x", "[x"}, Case{"[]", "<null>"}}) {
+    for (const Case& c :
+         {Case{"Field1", "a"}, Case{"[Field1]", "a"}, Case{"\"Field1\"", "a"},
+          Case{"\"", Variant::Null()}, Case{"[x", "[x"}, Case{"[]", Variant::Null()}}) {
         SCOPED_TRACE(c.name);
         comp.records = {{"a"}};
         // The source must be on its first row and open before resolving, so that Field1 yields
@@ -200,7 +243,7 @@
         bool done = false;
         comp.ResolveSourceName(c.name, nullptr, 0, v, done);
         EXPECT_TRUE(done);
-        EXPECT_EQ(v.IsNull() ? "<null>" : VarToStr(v), c.value);
+        EXPECT_EQ(v, c.value);
     }
 }
 
@@ -209,7 +252,9 @@
 TEST_F(EvaluateTest, LoadConditionsAreNotConverted) {
     // Texts join: converted for the integer field they would add up to 14.
     comp.LoadCondition().SetLoadWhen("(Field1 + Field1) = '77'");
-    EXPECT_EQ(Run("N=Field1", {{"7"}, {"8"}}), (Lines{"7"}));
+    EXPECT_EQ(Run("N=Field1", {{"7"}, {"8"}}), (Values{7}));
+    // The condition selects the same row when the destination is a string field.
+    EXPECT_EQ(Run("S=Field1", {{"7"}, {"8"}}), (Values{"7"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -302,20 +347,20 @@
     // With the MS-DOS set, the single byte becomes a two-byte sequence in the string field. An
     // empty cell is still null. With the Windows set, the byte passes through.
     comp.SetCharacterSet(csiASCII_MSDOS);
-    EXPECT_EQ(Run("S=Field1", {{"caf\x82"}, {""}}), (Lines{"caf\xC3\xA9", "<null>"}));
-    EXPECT_EQ(Run("N=Field1", {{"12"}}), (Lines{"12"}));
+    EXPECT_EQ(Run("S=Field1", {{"caf\x82"}, {""}}), (Values{"caf\xC3\xA9", Variant::Null()}));
+    EXPECT_EQ(Run("N=Field1", {{"12"}}), (Values{12}));
     comp.SetCharacterSet(csiANSI_WINDOWS);
-    EXPECT_EQ(Run("S=Field1", {{"caf\x82"}}), (Lines{"caf\x82"}));
+    EXPECT_EQ(Run("S=Field1", {{"caf\x82"}}), (Values{"caf\x82"}));
 }
 
 // For a string field, only the CDATA-wrapped form is decoded and bare text stays as it is. For the
 // blob field, bare text is decoded. With decoding off, the blob keeps the text.
 TEST_F(EvaluateTest, Base64ValuesOfASourceThatEncodesThem) {
     comp.decodes = true;
-    EXPECT_EQ(Run("S=Field1", {{"[CDATA[aGVsbG8=]"}, {"aGVsbG8="}}), (Lines{"hello", "aGVsbG8="}));
-    EXPECT_EQ(Run("B=Field1", {{"aGVsbG8="}}), (Lines{"hello"}));
+    EXPECT_EQ(Run("S=Field1", {{"[CDATA[aGVsbG8=]"}, {"aGVsbG8="}}), (Values{"hello", "aGVsbG8="}));
+    EXPECT_EQ(Run("B=Field1", {{"aGVsbG8="}}), (Values{"hello"}));
     comp.decodes = false;
-    EXPECT_EQ(Run("B=Field1", {{"aGVsbG8="}}), (Lines{"aGVsbG8="}));
+    EXPECT_EQ(Run("B=Field1", {{"aGVsbG8="}}), (Values{"aGVsbG8="}));
 }
 
 }  // namespace
